An icon file can hold the same size at several colour depths, for example a monochrome and a 16-colour 32x32 image. Which one a panel button shows is currently left to chance. It should show the one with the most colours, so that the output lamp stays recognisable.

instrumentIcon reads every image in the icon file and passes each non-null one to fromFile.addPixmap. This works when the images differ in size, because QIcon chooses a pixmap by the size requested. Icon files may also repeat a size at several colour depths, and nothing in the loop looks at that. QIcon then holds two pixmaps of equal size, and its choice between them probably depends only on their order in the file. FrmInst.cpp sets the result directly on a button, so a monochrome variant can end up on the panel.

I want to settle this before the pixmaps reach QIcon, by keeping one image per size and replacing it only when a deeper one arrives. Comparing QImage::depth() alone is not enough, since Qt's icon reader returns its images as 32-bit whatever the file stored. That reader records the stored depth in the image text under _q_icoOrigDepth, and QIcon's own file loading uses the same key. The key is internal to Qt, so image.depth() serves as the fallback when the text is absent. Passing the path to QIcon instead would give up the explicit handling of unreadable images and the simple isNull test that leads to the drawn pictures.

Take a file with a 4-bit 32x32 image followed by a 1-bit 32x32 image. Today fromFile receives both pixmaps. With the change, the 1-bit image does not exceed depth 4, so only the 4-bit image is added; in the reverse order, the 4-bit image replaces the 1-bit one. A file with a 16x16 and a 32x32 image still yields two pixmaps. If size and depth are both equal, the earlier image stays.

Null images are still skipped while the loop moves on, and a missing file leaves fromFile null, so the drawn picture is still used. A test should place both depths of one size in a temporary folder, in either order, and check the colours of the resulting pixmap. Such a file probably has to be assembled byte by byte.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int kSize = 32;
+
+// The colour depth an image has in its file. Qt's icon reader returns 32-bit
+// images and keeps the stored depth as a text of the image.
+int storedDepth(const QImage& image)
+{
+    const QString depth = image.text(QStringLiteral("_q_icoOrigDepth"));
+    return depth.isEmpty() ? image.depth() : depth.toInt();
+}
 
 // A yellow instrument button with a round output lamp, lit or dark.
 QPixmap outputPicture(bool on)
@@ -57,16 +65,27 @@
 
 QIcon instrumentIcon(bench::Picture picture, const std::string& programFolder)
 {
-    // Every image the file holds (an icon file may hold several sizes); none
-    // when it is missing or holds no picture.
+    // The deepest image of each size the file holds (an icon file may hold
+    // several sizes, and a size in several colour depths); none when it is
+    // missing or holds no picture.
     QImageReader reader(
         QString::fromStdString(programFolder + "/" + bench::pictureFileName(picture)));
-    QIcon fromFile;
+    QList<QImage> images;
     do {
         const QImage image = reader.read();
-        if (!image.isNull())
-            fromFile.addPixmap(QPixmap::fromImage(image));
+        if (image.isNull())
+            continue;
+        int at = 0;
+        while (at < images.size() && images[at].size() != image.size())
+            ++at;
+        if (at == images.size())
+            images.append(image);
+        else if (storedDepth(image) > storedDepth(images[at]))
+            images[at] = image;
     } while (reader.jumpToNextImage());
+    QIcon fromFile;
+    for (const QImage& image : images)
+        fromFile.addPixmap(QPixmap::fromImage(image));
     if (!fromFile.isNull())
         return fromFile;
 
